BM_LayoutAndScrollPass is meant to time a layout plus one whole scrolling pass, up to the start of the next. It never checks that this happens. If the label does not scroll, or a pass does not fit the fixed 8 or 16 virtual seconds, the benchmark still reports a plausible time for different work. Each iteration should contain exactly one finished pass and a following start, or the benchmark should report an error.

The timed loop in BM_LayoutAndScrollPass calls layoutAndScroll, advances the virtual clock by 8 seconds, or 16 for MarqueeType::leftRight, and pumps. The comment above the function promises that the pass's stop starts the next one, but the loop has no check of that. A relayout that starts no pass is a legitimate outcome for MarqueeLabel, for example when the text fits, so the loop can time almost nothing and still produce a normal result. The constants 8 and 16 are only right while they match the label's speed and delay.

There is a second weak point between the layout and the advance. VirtualClock documents that advance runs the main queue between deadlines, but it does not promise to do so before time first moves. If the layout's transaction is still open at that moment, the pass could be dated from a later time and miss its end within the iteration. I have not checked whether this occurs. Calling CATransaction::flush() straight after layoutAndScroll, as the setup already does after addSubview, removes the dependence. The commit belongs to the layout being measured, so it stays inside the timed region, and the reported times may shift slightly.

To observe passes I use the hooks that MarqueeLabel offers to subclasses, scrollWillBegin and scrollDidReturnHome, in a small label class local to the benchmark. Checking awayFromHome or scrollProgress after the pump would not work, because a label that has just begun its next pass and a label that never moved are both at home. Computing the advance from passDuration and animationDelay would keep the constants in step with the label, but it would not notice a label that does not scroll at all. A check on the passes themselves covers both cases, so the constants can stay.

The counts are reset after the flush and before the advance. The pass that the previous iteration left in flight, and the start made by layoutAndScroll itself, therefore do not count. What remains must be exactly one finished pass and at least one start, which is the next pass. I require only at least one start because a layout during the pump could restart that next pass. On failure the loop calls SkipWithError and breaks, as a range-based benchmark loop requires, and the removal, pump and reset after the loop still run.

With the present 50-character text, an iteration should finish one pass and begin another, so the benchmark reports a time as before. With a 5-character text, which probably fits the 200-point label, the present loop reports the cost of a layout without a pass, while the new loop sees zero finished passes and reports an error. If a continuous pass took 4 seconds, the 8-second advance would hold two passes: the present loop times both as one, and the new check rejects a count of 2. Running both registered arguments and confirming that neither reports an error is the test that matters here.

@@ -35,8 +35,30 @@
     }
 }
 
+// Counts the passes that begin and the passes that run to their end.
+class PassCountingLabel : public MarqueeLabel {
+public:
+    using MarqueeLabel::MarqueeLabel;
+
+    void scrollWillBegin() override { ++begun_; }
+    void scrollDidReturnHome(bool finished) override {
+        if (finished) {
+            ++finished_;
+        }
+    }
+
+    int passesBegun() const { return begun_; }
+    int passesFinished() const { return finished_; }
+    void resetPassCounts() { begun_ = finished_ = 0; }
+
+private:
+    int begun_ = 0;
+    int finished_ = 0;
+};
+
 // Lays the label out again (stop, home frame, copies, mask, keyframe animations) and runs the
-// virtual clock through the whole pass, so that the pass's stop starts the next one.
+// virtual clock through the whole pass, so that the pass's stop starts the next one. An
+// iteration that does not hold exactly one finished pass and the next one's start is an error.
 void BM_LayoutAndScrollPass(benchmark::State& state) {
     RunLoop::main();
     VirtualClock::Scope clock;
@@ -46,7 +68,7 @@
     auto controller = UIViewController::make();
     window->setRootViewController(controller);
     window->makeKeyAndVisible();
-    auto label = MarqueeLabel::create(CGRectMake(0, 0, 200, 20));
+    auto label = MarqueeLabel::create<PassCountingLabel>(CGRectMake(0, 0, 200, 20));
     label->setFont(UIFont::monospacedSystemFontOfSize(10));
     label->setText(std::string(50, 'x'));
     label->setFadeLength(10);
@@ -56,8 +78,15 @@
     pump();
     for (auto _ : state) {
         label->layoutAndScroll(MarqueeLabel::Hold::respect);
+        // Commits the layout before time moves, so that the pass begins now.
+        CATransaction::flush();
+        label->resetPassCounts();
         clock->advance(label->type() == MarqueeType::leftRight ? 16 : 8);
         pump();
+        if (label->passesFinished() != 1 || label->passesBegun() == 0) {
+            state.SkipWithError("an iteration did not hold one whole pass and the next one's start");
+            break;
+        }
     }
     label->removeFromSuperview();
     pump();
